When the indexed words of a list use more than 64 different letters, which words the finder leaves out depends on the order of the list. A stray line near the top can use up the last slots, even though that line itself is then left out, and common words further down are lost to the simulated players. Give the slots to letters that many words need, and leave out no word whose letters would still fit. Which words are kept may change for such lists. Lists with 64 letters or fewer must keep the same words as today.

The constructor does two jobs in one pass. It filters each word by length and by `keep`, and it gives a slot to every letter that it meets for the first time. Once `_slot` holds `kSlots` entries, which is 64, a new letter gets nothing, and the word that needs it is left out. So the first 64 distinct letters in list order win, however rare they are.

There is a second flaw in the same loop. Letters are entered into `_slot` while the word is still being read, so a word that fails on its second or third letter has already claimed slots for the letters before it. Those slots are never given back. They can end up serving a letter that no stored word contains, while a later word is refused for want of a single slot.

This can plausibly happen with real data. `WordList` splits the text at line feeds and trims nothing, so lower-case lines and lines with a carriage return stay in the list as they are. Some callers, such as the game recorder, build a finder without a `keep` filter, so nothing removes those lines first. A script with many code points can probably get near 64 without any stray lines.

Take a list whose first words use 63 distinct letters, each in at least three words, with A and Y among them. Then come the line `abc` and, after it, `ÇAY`, where a, b, c and Ç are all new. Today a takes the last slot, b finds `_slot.size()` at 64, and `abc` is left out. Ç then finds no slot either, so `ÇAY` is left out too, and so is any later word with Ç. One slot now belongs to a, which no stored word uses.

The slots can only be shared out well once all the kept words are known. I therefore split the constructor into three steps: collect the words that pass the filters, choose the letters, then store the words whose letters all have a slot. The collected words can be `std::u32string_view`s, because they point into the `WordList`, which the caller holds for the whole constructor call. `keep` is still asked once for each word that passes the length check, in list order.

The simplest choice would be to count the words per letter and take the 64 highest counts. I decide against that, because a count goes stale as soon as a word is given up. A letter may look common only because it appears in words that are lost through some other letter, and it would then hold a slot for nothing, which is the second flaw again. Raising the number of slots is no way out either, since the mask is a `std::uint64_t` with one bit per slot.

Instead, `chooseLetters` works by elimination. While too many letters remain, it takes the letter that the fewest remaining words need, drops those words, and lowers the count of every letter in them. A letter whose count reaches zero leaves the ranking as well. Every letter still ranked therefore occurs in at least one remaining word, and each round drops at least one word, so the loop must end.

Ties need a fixed rule, or the result would depend on the iteration order of a hash table. Between letters with equal counts, the one seen last goes first. That stays closest to the present first-come behaviour: with 70 words that each repeat a single letter of their own, the first 64 words stay, just as they do now. The second half of the ranking pair is `letters.size() - letter`, so the newest letter has the smallest value and comes first in the `std::set`.

Elimination alone can overshoot, and the example with 63 letters shows how. There are 67 letters in total, and a, b, c and Ç each occur in one word. Ç is the newest of the four, so it goes first and takes `ÇAY` with it, which leaves 66 letters. A and Y still occur in other words and stay. Next c goes, `abc` is dropped, and a and b fall to zero with it, so 63 letters remain and one slot is free.

A final pass puts that free slot to use. It goes through the distinct words in list order and takes back any word whose missing letters fit into the free slots. `abc` still needs three and is passed over, while `ÇAY` needs one and gets it. One pass is enough: accepting a word uses as many free slots as it adds letters, so it can never make room for a word that was refused earlier in the pass.

If Ç appears in 200 words instead of one, it is never at risk. The letters a, b and c are then the rarest, c goes first and takes a and b with it, and exactly 64 letters are left, Ç among them. I don't claim that the method always keeps the largest possible number of words. It is a greedy choice, and an exact answer would cost far more than a dictionary index deserves. What it does guarantee is that no slot goes to a letter without a stored word and that no word is refused while its letters would fit.

Repeated lines need some care. The constructor removes duplicates when it sorts each length list, so a word listed ten times is stored once and should count once when letters are ranked. `chooseLetters` skips repeats with a `std::unordered_set`, but only after the early return for lists that fit. A list with at most 64 letters pays for the letter scan and the vector of views, and for none of the ranking. Its letters all get slots in order of first use, so the stored words are the same as now.

The decision about a single word moves to `maskOf`, which already clears `known` when it meets a letter without a slot. The constructor asks for the mask once and leaves the word out if `known` is false, so there is no second copy of the rule that could drift from the table. The comment on `maskOf` and the one at the top of the file should say this, since the choice of letters is now a deliberate step. The declared interface does not change.

The tests should pin down the 63-letter example: `size(3)` must count `ÇAY` and must not count `abc`, wherever the stray line stands in the list. A second case should use a list with exactly 64 letters and check that nothing is left out. A third should give 65 letters or more with equal counts and check that the last-seen letter loses its slot. A case with a repeated rare word is also worth having, because without the check for repeats it would outrank a letter that two different words need.

@@ -3,11 +3,16 @@
  * kept words by length, sorted, each with a bit mask of its letters; look-ups then binary search
  * the run of words that share the prefix, discard most misfits by mask and count letters only for
  * the rest. Masks compare correctly because every one is built from the same letter-to-slot table,
- * which the constructor fills and look-ups only read.
+ * which the constructor fills and look-ups only read. The table has room for kSlots letters; when
+ * the kept words use more, the rarest letters go without and the words that need them are left out.
  */
 #include "players/word_finder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <unordered_set>
+#include <utility>
 
 #include "language/word_list.h"
 
@@ -18,30 +23,102 @@
 constexpr int kShortest = 3;
 constexpr int kLongest = 7;
 
+// The letters that get a slot. When `words` use more than `slots` letters, the letter that the
+// fewest remaining words need is given up together with those words, until the rest fits. Between
+// equals the letter seen last goes first.
+std::vector<char32_t> chooseLetters(const std::vector<std::u32string_view>& words,
+                                    std::size_t slots) {
+  std::vector<char32_t> letters;                    // in the order of first use
+  std::unordered_map<char32_t, std::size_t> place;  // letter -> index into letters
+  for (const std::u32string_view w : words) {
+    for (char32_t c : w) {
+      if (place.try_emplace(c, letters.size()).second) letters.push_back(c);
+    }
+  }
+  if (letters.size() <= slots) return letters;
+
+  // By index: the letters each word needs, and the words that need each letter. A repeated word
+  // is stored once, so it counts once here too.
+  std::vector<std::vector<std::size_t>> needs;
+  std::vector<std::vector<std::size_t>> users(letters.size());
+  std::unordered_set<std::u32string_view> seen;
+  for (const std::u32string_view w : words) {
+    if (!seen.insert(w).second) continue;
+    std::vector<std::size_t> need;
+    for (char32_t c : w) {
+      const std::size_t letter = place.at(c);
+      if (std::find(need.begin(), need.end(), letter) != need.end()) continue;
+      need.push_back(letter);
+      users[letter].push_back(needs.size());
+    }
+    needs.push_back(std::move(need));
+  }
+
+  std::vector<std::size_t> uses;  // remaining words that need each letter
+  for (const auto& list : users) uses.push_back(list.size());
+  // Sorts the rarest letter first and, between equals, the newest.
+  const auto rank = [&](std::size_t letter) {
+    return std::pair(uses[letter], letters.size() - letter);
+  };
+  std::set<std::pair<std::size_t, std::size_t>> ranked;
+  for (std::size_t i = 0; i < letters.size(); ++i) ranked.insert(rank(i));
+  std::vector<bool> dropped(needs.size(), false);
+  while (ranked.size() > slots) {
+    const std::size_t rarest = letters.size() - ranked.begin()->second;
+    for (std::size_t word : users[rarest]) {
+      if (dropped[word]) continue;
+      dropped[word] = true;
+      // A letter that no remaining word needs leaves the ranking, `rarest` among them.
+      for (std::size_t letter : needs[word]) {
+        ranked.erase(rank(letter));
+        if (--uses[letter] > 0) ranked.insert(rank(letter));
+      }
+    }
+  }
+
+  std::vector<char32_t> chosen;
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    if (uses[i] > 0) chosen.push_back(letters[i]);
+  }
+  // Dropping a word can free several slots at once, so words that fit again are taken back.
+  for (const auto& need : needs) {
+    std::vector<std::size_t> missing;
+    for (std::size_t letter : need) {
+      if (uses[letter] == 0) missing.push_back(letter);
+    }
+    if (chosen.size() + missing.size() > slots) continue;
+    for (std::size_t letter : missing) {
+      uses[letter] = 1;
+      chosen.push_back(letters[letter]);
+    }
+  }
+  return chosen;
+}
+
 }  // namespace
 
 WordFinder::WordFinder(const WordList& words, const Keep& keep) {
+  // Collected first, since the letters can only be chosen once all the words are known.
+  std::vector<std::u32string_view> kept;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::u32string_view w = words[i];
     // This also keeps w.size() a valid index into _words below.
     if (w.size() < kShortest || w.size() > kLongest) continue;
     if (keep && !keep(w)) continue;
+    kept.push_back(w);
+  }
+  for (char32_t c : chooseLetters(kept, kSlots)) {
+    // The size is read before the insertion, since _slot[c] adds the entry and would raise it by
+    // one.
+    const int slot = static_cast<int>(_slot.size());
+    _slot[c] = slot;
+  }
+  for (const std::u32string_view w : kept) {
     bool known = true;
-    for (char32_t c : w) {
-      if (_slot.count(c)) continue;
-      // A letter that finds no free slot cannot be shown in a mask, so a word that needs it is
-      // left out.
-      if (static_cast<int>(_slot.size()) >= kSlots) {
-        known = false;
-        break;
-      }
-      // The size is read before the insertion, since _slot[c] adds the entry and would raise it by
-      // one.
-      const int slot = static_cast<int>(_slot.size());
-      _slot[c] = slot;
-    }
+    const std::uint64_t mask = maskOf(w, known);
+    // A letter without a slot cannot be shown in a mask, so a word that needs it is left out.
     if (!known) continue;
-    _words[w.size()].push_back({std::u32string(w), maskOf(w, known)});
+    _words[w.size()].push_back({std::u32string(w), mask});
   }
   // The prefix searches rely on this order, and removing duplicates keeps a repeated word from
   // being offered to pick twice.
@@ -54,8 +131,9 @@
   }
 }
 
-// A letter without a slot clears `known` but adds no bit. Repeated letters set the same bit, so
-// the mask tells which letters occur, not how many.
+// A letter without a slot clears `known` but adds no bit; the constructor leaves out the words for
+// which that happens. Repeated letters set the same bit, so the mask tells which letters occur, not
+// how many.
 std::uint64_t WordFinder::maskOf(std::u32string_view letters, bool& known) const {
   std::uint64_t mask = 0;
   known = true;
